When the log goes to a file, a fatal error ends the process with exit code 1 and shows nothing on standard error, so whoever started it has to know where the log is to learn the reason. Trouble with the log file itself is no easier to follow: if writes fail for a while and then succeed, the log does not mention the gap. A fatal line should also appear on standard error when the log is a file. The first write failure should be shown there in our own line format, in place of spdlog's notices, and once writing works again the log should state how many failures there were and the last error.

Fatal takes the current logger, hands it one line at level critical, flushes, and leaves through _exit(1). Where that line ends up depends on what Init installed. With the debug option it is standard error, but otherwise it is a file. In the file case the terminal or supervisor that started the process gets exit code 1 and no text.

That matters because of when Fatal is called. The program uses it at startup, for instance when the file server cannot run, and also when a helper process or a library fails. These are the moments when a person is likely to be looking at the terminal rather than at a log file. The information exists, but it is in the wrong place for the first reader.

The second gap concerns the log itself. Write hands the formatted line to logger->log and never learns whether it was stored, because spdlog catches a sink's exception and passes the text to an error handler. Init installs no handler, so spdlog's default one applies, which prints to standard error in its own format and limits how often it does so. The file never records that anything went wrong, so after a full disk has been cleared, a quiet stretch in the log looks like a quiet stretch in the program.

For the fatal line, I considered giving the file logger a second sink on standard error that accepts only critical lines. It is short, but spdlog flushes after all sinks have been written, so a problem on standard error, such as a pipe whose reader is gone, could strike before the file is flushed. I prefer that Fatal writes and flushes the log first and only then repeats the line on standard error. The file stays the primary record.

Fatal must not repeat the line when the log already is standard error, or a debug run would show it twice. The logger knows its sinks, so a small check, WritesToFile, asks whether the first one is a basic_file_sink_mt. That avoids a separate flag that would have to be replaced together with the logger in Init and kept under the same lock.

Take Fatal with the message "could not run file server" and an error field of "address in use". Today the file receives the time stamp, then fatal could not run file server error="address in use", and standard error stays empty. With the change the file receives the same text, and standard error shows it too, with the same pattern and level name. The exit code remains 1, since the _exit(1) call is untouched.

For write failures, I install an error handler on the file logger. It counts the failure and remembers the latest error text, and it prints a line to standard error only for the first failure since the log last worked. Printing each one would flood the terminal when a disk is full, while printing none would lose what spdlog tells us today. The debug logger gets no handler, because a failure on standard error could not usefully be announced on standard error.

The report inside the log cannot come from the handler, because the handler runs exactly when writing has just failed. It has to follow a line that gets through. So Write and Fatal both go through one helper, Log, which reads the failure count, writes the line, and reports only if the count was above zero beforehand and has not changed since. If the line failed as well, the count has grown and the helper stays silent.

Suppose three lines at level warn each fail once with the error text "no space left", and a fourth is stored. Under the present code the file holds the fourth line with no hint of the other three. With the change, standard error shows could not write log error="no space left" once, at the first failure. After the fourth line the file holds log can be written again failures=3 error="no space left".

The number counts failures, not lost lines, and the field is named accordingly. The file is buffered, so storing a line and flushing it are separate operations that can each fail, and a line whose flush failed may still reach the disk later. Claiming that three lines were lost would be a guess. What the log can say truthfully is that writing failed three times and what the last error was.

The level of the report needs care. Fixed at warn, it would be filtered out after SetLevel(Level::kError), and the count would be forgotten without being told. Taken from the line alone, an info line would leave the report waiting in the buffer. I use the higher of warn and the line's own level. The line has just passed the filter, so the report passes too, and at warn or above it is flushed at once. After a fatal line the report is therefore labelled fatal, which I accept.

Several threads write at the same time, so the counter has its own mutex. It cannot be held while logging, because the handler takes it too and would deadlock. Instead, the reporting thread takes the count and sets it to 0 first, so a second thread finds a different number and does not report the same failures. If the report itself fails, the taken count is added back to the new failures, and because the log still counts as broken, standard error is not told again.

Nothing changes for callers in how they use the logger: Write still drops lines below the level before formatting them, and Init still returns the same error when the file cannot be opened. If Init installs another log while failures are pending, the next line that gets through carries the report into the new log, which I think is right, since the old one may never recover. The extra cost is one short lock per line actually written.

Tests should pin down the fatal case first: after Init with a file in a temporary folder, a death test on Fatal expects exit code 1, the message on standard error, and the same text in the file. The same test with the debug option should see the message once. For failures, on Linux a log opened on /dev/full should make several warnings produce a single could not write log line on standard error. This relies on spdlog reporting failed flushes, which still has to be checked for the version in use. Recovery is harder to provoke through a real file and probably needs a size limit that is lifted halfway.

@@ -4,6 +4,9 @@
  * replacement. Write checks the level, builds the line with FormatLine (message escaped, fields as
  * key=value, quoted when needed) and hands it to spdlog. spdlog adds the time stamp and the level
  * through the pattern, where the custom '*' flag prints this file's level names.
+ *
+ * With the log in a file, two things also go to standard error: the line of Fatal, and the first
+ * failure to write the log. Failures are counted, and the log reports them once it works again.
  */
 #include "lib/log/log.h"
 
@@ -15,7 +18,11 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pellar::log {
 namespace {
@@ -70,6 +77,85 @@
 std::shared_ptr<spdlog::logger> Get() {
   thread::MutexLock lock(logger_mutex);
   return Current();
+}
+
+// Standard error in our pattern, for what must be seen even when the log is a file.
+spdlog::logger& Stderr() {
+  static const std::shared_ptr<spdlog::logger> logger = [] {
+    auto made = std::make_shared<spdlog::logger>(
+        "pellar-stderr", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    SetPattern(*made);
+    return made;
+  }();
+  return *logger;
+}
+
+bool WritesToFile(const spdlog::logger& logger) {
+  return dynamic_cast<spdlog::sinks::basic_file_sink_mt*>(logger.sinks().front().get()) != nullptr;
+}
+
+// Failures of the log itself (a full disk), kept until the log can be written again and tell.
+class Failures {
+ public:
+  // Counts one; true for the first since the log last worked.
+  bool Add(const std::string& error) {
+    thread::MutexLock lock(mutex_);
+    ++count_;
+    error_ = error;
+    return !std::exchange(broken_, true);
+  }
+  int Count() {
+    thread::MutexLock lock(mutex_);
+    return count_;
+  }
+  // Sets the count back to 0 and returns the last error, if there are still `count` failures. Any
+  // other number means that a new one came in or that another thread took them.
+  std::optional<std::string> Take(int count) {
+    thread::MutexLock lock(mutex_);
+    if (count_ != count) return std::nullopt;
+    count_ = 0;
+    return error_;
+  }
+  // To be called after trying to report `count` taken failures. New ones mean that the report
+  // probably failed too, so the taken ones are counted again.
+  void Reported(int count) {
+    thread::MutexLock lock(mutex_);
+    if (count_ == 0) {
+      broken_ = false;
+    } else {
+      count_ += count;
+    }
+  }
+
+ private:
+  thread::Mutex mutex_;
+  int count_ GUARDED_BY(mutex_) = 0;
+  std::string error_ GUARDED_BY(mutex_);
+  bool broken_ GUARDED_BY(mutex_) = false;
+};
+
+Failures failures;
+
+// Takes the place of spdlog's own error handler. It runs inside a failed write, so it must not use
+// `logger` itself.
+void WatchFailures(spdlog::logger& logger) {
+  logger.set_error_handler([](const std::string& error) {
+    if (!failures.Add(error)) return;
+    Stderr().log(spdlog::level::err, FormatLine("could not write log", {{"error", error}}));
+  });
+}
+
+// Writes the line; when it is the first to get through after failures, a report of them follows.
+void Log(spdlog::logger& logger, spdlog::level::level_enum level, const std::string& line) {
+  const int count = failures.Count();
+  logger.log(level, line);
+  if (count == 0) return;
+  const std::optional<std::string> error = failures.Take(count);
+  if (!error) return;
+  // At least warn, to be flushed at once; not below the line's level, which passed the filter.
+  logger.log(std::max(level, spdlog::level::warn),
+             FormatLine("log can be written again", {{"failures", count}, {"error", *error}}));
+  failures.Reported(count);
 }
 
 spdlog::level::level_enum ToSpd(Level level) {
@@ -171,6 +257,8 @@
       return Fail(std::string("could not open log: ") + e.what());
     }
     logger->set_level(spdlog::level::warn);
+    // Not done for the debug log: a failure on standard error could not be shown there anyway.
+    WatchFailures(*logger);
   }
   SetPattern(*logger);
   // Lines at warn and above reach the sink at once rather than waiting in its buffer.
@@ -210,13 +298,17 @@
   auto spd_level = ToSpd(level);
   // Checked here so that FormatLine is not paid for a line that would be dropped.
   if (!logger->should_log(spd_level)) return;
-  logger->log(spd_level, FormatLine(message, fields));
+  Log(*logger, spd_level, FormatLine(message, fields));
 }
 
 void Fatal(std::string_view message, Fields fields) {
   auto logger = Get();
-  logger->log(spdlog::level::critical, FormatLine(message, fields));
+  const std::string line = FormatLine(message, fields);
+  Log(*logger, spdlog::level::critical, line);
   logger->flush();
+  // With the log in a file, whoever started the process would otherwise see only the exit code.
+  // Done after the flush, so that trouble on standard error cannot keep the line from the file.
+  if (WritesToFile(*logger)) Stderr().log(spdlog::level::critical, line);
   // Other threads are still running: leave without static destructors.
   std::fflush(nullptr);
   _exit(1);
